The value text tests leave part of the declared interface unchecked. DecimalText and AppendDecimalText have no cases, although their plain, full-stop output differs from FixedText for long values. AppendFixedText, GeneralText with a comma separator and the int64_t limits of IntegerText are unchecked too. The CSV checks do not cover fixed or empty values, or values set through CsvColumns. Please pin these forms, including a short row written with either decimal separator and the effect of clearing it. A mistake here would shift or misquote fields in exported files without any test failing.

The opening comment names three things that the file pins: FixedText, GeneralText and the CSV writer. value_text.h declares more than that. DecimalText and AppendDecimalText have their own contract: a given number of decimals, a full stop, rounding on the exact binary value, and no scientific form. That contract is easy to confuse with the one for FixedText, so a well-meant merge of the two functions could change output unnoticed. The comment has to mention DecimalText once the file covers it.

The clearest difference between the two is size. FixedText switches to E notation when the integer digits exceed P, whereas DecimalText has no P at all. For 99999999.0 with one decimal the expected text is therefore "99999999.0", and 1e16 with no decimals gives all seventeen digits and no point. Today neither input is put to DecimalText, so an E form appearing there would go unseen. With the new cases it fails, and the message shows the value.

Rounding needs cases that separate the binary value from the short decimal form. 1.005 is stored slightly below its printed form, so two decimals give "1.00", while 1.0050000000000001 is stored slightly above 1.005 and gives "1.01". I also use 2.675 and 8.345, which fall on opposite sides of their apparent halves. I leave exact halves such as 0.125 out of the DecimalText table. The header refers to the digits of printf there, and how a tie rounds probably depends on the C library, so a literal could be wrong on some platform. The sign of a negative value that rounds to zero is also open to two readings in the header comment, so I do not pin it either.

The appending functions need a string that is not empty at the start. With an empty string, an implementation that assigns instead of appending would give the same result. For AppendFixedText I start from "x" and append twice, once with a comma and once with a full stop, which must give "x1013,2-5.0". For AppendDecimalText the loop runs every row of the table through both forms, with a short prefix in front. That keeps the two in step without a second table.

GeneralText takes a decimal separator that defaults to a full stop, and the neighbouring checks rely on that default. Three short checks with a comma are enough. -0.0123 becomes "-0,0123", which is the simple replacement. 150 stays "150", because a whole number has no separator to replace. 1 / 180000.0 becomes "5,55555555555556E-6", which shows that the separator is also used in the mantissa of the exponent form. The default-argument checks stay as they are.

IntegerText is checked with 0 and -300 only, but its parameter is an int64_t. The smallest int64_t is the interesting value, because its magnitude has no positive counterpart in the same type and a naive negation overflows. I add both limits through std::numeric_limits, so the test includes limits itself. It also includes cstdint and string, since the test now uses int64_t and std::string directly in several places.

For the CSV side, the present test fills CsvValue fields by hand for a position and an integer. Adding a fixed value in the same manner would work, but it would not exercise SetFixed, which narrows P and D to uint8_t, or the other setters. I prefer a separate test that fills a CsvColumns through its setters and writes the first four columns into one string. Column 2 is left unset on purpose, so the empty form appears between two filled fields.

With a full stop that row must read 4500,1013.2,,-27.0000000,150.0000000. With a comma the integer stays bare, while 1013,2 and both coordinates each get their own double quotes, as the comment on AppendCsvValueText promises. Today a fixed value of 1013.2 written without quotes under a comma separator would split into two fields and no check here would notice. The new row check catches it, and also catches any text written for the empty column. The commas between columns come from a small lambda in the test, so the test makes no claim about how the real row writer joins its columns.

The last part concerns clearing. ClearValues resets the values but leaves the names, and Clear empties both. After ClearValues the same four columns must give just ",,,", and the name set on column 0 must still be there. After Clear that name must be empty. This matters because a value left over from a previous row would look like valid data in the next one. All of this is test code, so no caller of these functions sees a difference.

@@ -1,9 +1,14 @@
 /*
  * Pins the text forms of values. FixedText rounds to D decimals with a given decimal separator and
- * switches to E notation when the value is too long for P. GeneralText gives a short form with an
- * E exponent when needed, and the CSV writer joins and quotes values by form.
+ * switches to E notation when the value is too long for P. DecimalText keeps plain digits and a
+ * full stop at any size. GeneralText gives a short form with an E exponent when needed, and the
+ * CSV writer joins and quotes values by form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "export/csv_columns.h"
 #include "replay/value_text.h"
@@ -31,6 +36,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.x, c.P, c.D, '.'), c.text) << c.x;
     EXPECT_EQ(FixedText(1013.2, 7, 1, ','), "1013,2");
+    // The appending form keeps what the string already holds.
+    std::string s = "x";
+    AppendFixedText(s, 1013.2, 7, 1, ',');
+    AppendFixedText(s, -5, 7, 1, '.');
+    EXPECT_EQ(s, "x1013,2-5.0");
 }
 
 // A value printed short stops on a 5 that the 18-digit expansion does not have: the
@@ -47,6 +57,23 @@
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.x, c.P, c.D, '.'), c.text) << c.x;
 }
 
+TEST(ValueText, DecimalTextExamples) {
+    struct Case { double x; int decimals; const char* text; };
+    // Rounds on the exact binary value, and has no P: long values never switch to E notation.
+    const Case cases[] = {
+        {1.005, 2, "1.00"},            {1.0050000000000001, 2, "1.01"}, {2.675, 2, "2.67"},
+        {8.345, 2, "8.35"},            {-1.005, 2, "-1.00"},            {0, 1, "0.0"},
+        {-27.5, 7, "-27.5000000"},     {151.0, 0, "151"},
+        {99999999.0, 1, "99999999.0"}, {1e16, 0, "10000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.x, c.decimals), c.text) << c.x;
+        std::string s = "x ";
+        AppendDecimalText(s, c.x, c.decimals);
+        EXPECT_EQ(s, std::string("x ") + c.text) << c.x;
+    }
+}
+
 TEST(ValueText, GeneralTextExamples) {
     // Up to 15 significant digits with trailing zeros dropped. 0.0001 stays plain, while 5E-5 and
     // 5.55555555555556E-6 take an exponent with no padding.
@@ -60,11 +87,17 @@
     EXPECT_EQ(GeneralText(1e16L), "1E16");
     EXPECT_EQ(GeneralText(0.5L), "0.5");
     EXPECT_EQ(GeneralText(-0.0123L), "-0.0123");
+    // A given separator replaces the full stop, also in front of an exponent.
+    EXPECT_EQ(GeneralText(-0.0123L, ','), "-0,0123");
+    EXPECT_EQ(GeneralText(150.0L, ','), "150");
+    EXPECT_EQ(GeneralText(1 / 180000.0, ','), "5,55555555555556E-6");
 }
 
 TEST(ValueText, IntegerAndCsvValues) {
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-300), "-300");
+    EXPECT_EQ(IntegerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     CsvValue pos;
     pos.form = CsvValue::Form::Position;
     pos.real = -4860000 / 180000.0;
@@ -84,3 +117,28 @@
     AppendCsvValueText(s, i, ',');
     EXPECT_EQ(s, "4500");
 }
+
+TEST(ValueText, CsvColumnsRowAndClearing) {
+    CsvColumns row;
+    row.SetName(0, "Time");
+    row.SetInteger(0, 4500);
+    row.SetFixed(1, 1013.2, 7, 1);
+    // Column 2 stays empty.
+    row.SetPosition(3, -27.0, 150.0);
+    const auto rowText = [&row](char decimalSeparator) {
+        std::string s;
+        for (int col = 0; col < 4; ++col) {
+            if (col > 0) s += ',';
+            AppendCsvValueText(s, row.values[col], decimalSeparator);
+        }
+        return s;
+    };
+    EXPECT_EQ(rowText('.'), "4500,1013.2,,-27.0000000,150.0000000");
+    EXPECT_EQ(rowText(','), "4500,\"1013,2\",,\"-27,0000000\",\"150,0000000\"");
+    // ClearValues keeps the header names; Clear empties them too.
+    row.ClearValues();
+    EXPECT_EQ(rowText(','), ",,,");
+    EXPECT_EQ(row.names[0], "Time");
+    row.Clear();
+    EXPECT_EQ(row.names[0], "");
+}
